Several account tests can pass without showing what they claim, and one can fail by chance. The repeated anonymous login would accept two answers that both lack the account id. The tampered-bearer row does not guarantee that the token really differs. The lifetime, link-refusal and unknown-character checks look at a refusal alone, without showing that its cause is the intended one or that it left no trace. The restart test trusts whatever database an earlier run left behind. Make these tests conclusive, so that a regression in the sandbox cannot hide behind them. Keep the existing expectations.

The common fault in these places is that a check can hold for a reason other than the one the test is about. Each expectation is correct for a healthy sandbox, but some would stay green with a broken one, and one depends on the characters that a signature happens to contain. I treat that as a single defect in the test logic and fix it place by place, without touching what the sandbox is expected to answer.

The repeated anonymous login shows it most clearly. It compares again.body["account_id_str"] with first.body["account_id_str"], and both objects are non-const, so operator[] yields null for a missing member. If the endpoint stops answering account_id_str, the comparison is null against null and passes. With at(), the same two answers throw an out_of_range exception, which gtest reports as a failure. I also require the id to be non-empty, because two empty strings would be just as meaningless as two nulls.

Equality alone still leaves one gap there: a sandbox that maps every name to a single account would satisfy it. A login under SECOND_PLAYER closes that gap, because it has to answer created as true and carry a different id. That name goes through the same helper with the same password and device values, so the user name is the only thing that differs between the two identities.

The tampered bearer is the check that can fail by chance. The present expression cuts the last two characters off jwt and appends "xx". A token that already ends in "xx" comes out unchanged, so the row would present a genuine token and still expect 2001. The same can happen less visibly: if the signature is base64url, as is usual for a JWT, its last character may carry bits that a lenient decoder ignores, so two different endings can stand for the same bytes.

I considered choosing a different ending when the token already ends in "xx", but that handles only the textual coincidence and leaves the unused bits. Changing the first character after the last dot is better, because all six bits of that character belong to the signature. The character becomes 'A', or 'B' if it is 'A' already. A signature that starts with "Qk" then starts with "Ak", and one that starts with "Ak" starts with "Bk". The length stays the same, and the result differs from jwt for every token.

If there were no dot at all, rfind would return npos and adding one would wrap around to 0, so the first character of the token would change instead. That is still a tampered token. The assertion on the index covers the other extreme, a token that ends in a dot, where there is no signature character to replace. The comment above the table speaks of the last two characters, so it has to change along with the row.

The lifetime test sets 60 seconds, sees expire_at as 1700000060, moves the clock by 61 seconds and expects 401. Nothing there shows that the token is ever accepted, so a sandbox that refuses every token under a short lifetime passes. I split the step into 59 seconds and then 2 more. At 1700000059 the character token must be answered with 200, and at 1700000061 the same call must be answered with 401. Only the clock differs between the two calls, so the refusal has one possible cause. I leave the exact second of expiry alone, because these lines do not say whether 1700000060 itself still counts as valid.

The check with strict settings has the same shape. Character "9" must answer 404, but an endpoint that answers 404 for every character would do as well. I create a character explicitly and ask for its token, which has to be 200. The setting concerns ids that an account has never used, and a created character is not one of them. I take the id from the answer to the creation instead of assuming a number.

A 404 also says nothing about side effects. A sandbox that registers "9" and then refuses it would pass today, and the next request for "9" might then succeed. Listing the characters of the fresh account directly after the refusal has to give an empty array, which rules that out. The order matters here, since the listing must come before the explicit creation.

The link refusal is similar. The test sees 409 and no success member, but the point of the refusal is that RICH_PLAYER keeps its account. If the sandbox moved the identity first and reported the conflict afterwards, both expectations would hold. Signing in as RICH_PLAYER again must therefore give the id it had before, and that id must not be the bearer's. The find endpoint should still list two identities for the bearer's account, namely its own and the one linked earlier in the test. Both questions are asked right after the 409, so a failure points at that refusal.

The restart test names its directory after the process id and calls create_directories, which accepts an existing directory without complaint. Process ids are reused, and in a container they are often the same on each start, so a run that stops early can hand its state.db to a later one. The account would then be in the file before the test signs in, and finding it after the restart would not prove that this run stored it. Calling remove_all first gives a known empty start and does no harm when the directory is absent.

I also make the first login in that test explicit and expect created to be true. This confirms that the database really starts empty and gives the later check after the restart something to contrast with. SignIn logs in anonymously itself and accepts an existing account, so calling it afterwards is fine. I considered a guard object that deletes the directory on every exit, but a killed process would skip it too, so clearing at the start is the more dependable choice.

@@ -92,7 +92,15 @@
     Answer again = AnonymousLogin();
     EXPECT_EQ(again.status, 200);
     EXPECT_FALSE(again.body.at("created").get<bool>());
-    EXPECT_EQ(again.body["account_id_str"], first.body["account_id_str"]);
+    // at() throws for a missing member, where operator[] would compare null with null and pass.
+    const std::string id = first.body.at("account_id_str").get<std::string>();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(again.body.at("account_id_str"), id);
+    // Another name gets an account of its own, so the equality above really depends on the name.
+    Answer other = AnonymousLogin("SECOND_PLAYER");
+    ASSERT_EQ(other.status, 200) << other.text;
+    EXPECT_TRUE(other.body.at("created").get<bool>());
+    EXPECT_NE(other.body.at("account_id_str"), id);
 
     struct Case {
         const char* name;
@@ -232,13 +240,20 @@
         Fields fields;
         const char* error_code;
     };
+    // Replaces the first character of the signature with a different one. A fixed ending would not
+    // do: the token may already end that way, and the last character can carry unused bits.
+    std::string tampered = jwt;
+    const std::size_t signature = tampered.rfind('.') + 1;
+    ASSERT_LT(signature, tampered.size());
+    tampered[signature] = tampered[signature] == 'A' ? 'B' : 'A';
+
     // 2001 covers tokens that do not verify, 2003 genuine tokens of the wrong kind. The tampered
-    // bearer keeps its length and changes only the last two characters. In the last row the bearer
+    // bearer keeps its length and differs from jwt in one character. In the last row the bearer
     // is good, but the access token belongs to another account.
     const Case cases[] = {
         {"no bearer", "", refresh, "2001"},
         {"garbage bearer", "abc.def.ghi", refresh, "2001"},
-        {"tampered bearer", jwt.substr(0, jwt.size() - 2) + "xx", refresh, "2001"},
+        {"tampered bearer", tampered, refresh, "2001"},
         {"character token", character, refresh, "2003"},
         {"access token as bearer", access, refresh, "2003"},
         {"another account's access token", jwt, {{"access_token", other["access_token"]}}, "2001"},
@@ -275,8 +290,15 @@
     sb().SetTokenLifetime(std::chrono::seconds(60));
     Json acc = SignIn();
     EXPECT_EQ(acc.at("expire_at").get<long long>(), 1700000060);
-    sb().AdvanceClock(std::chrono::seconds(61));
-    EXPECT_EQ(CharacterToken(acc["jwt"]).status, 401);
+    // One second before the expiry the token is still accepted, so the refusal further down can
+    // only come from the clock.
+    sb().AdvanceClock(std::chrono::seconds(59));
+    Answer in_time = CharacterToken(acc["jwt"]);
+    EXPECT_EQ(in_time.status, 200) << in_time.text;
+    // 59 + 2 = 61 seconds after the sign-in.
+    sb().AdvanceClock(std::chrono::seconds(2));
+    Answer late = CharacterToken(acc["jwt"]);
+    EXPECT_EQ(late.status, 401) << late.text;
 }
 
 TEST_F(AccountTest, GatewayListsCreatesAndAuthorizesCharacters) {
@@ -369,7 +391,18 @@
     // above.
     StartWith(strict);
     Json fresh = SignIn();
-    EXPECT_EQ(CharacterToken(fresh["jwt"], "9").status, 404);
+    const std::string fresh_jwt = fresh["jwt"], fresh_id = fresh["account_id_str"];
+    EXPECT_EQ(CharacterToken(fresh_jwt, "9").status, 404);
+    // The refused id must not have been registered on the side.
+    EXPECT_EQ(Post("/gateway/characters", {{"account_id", fresh_id}}, fresh_jwt).body,
+              Json({{"characters", Json::array()}}));
+    // A character created explicitly does get its token, so the 404 is about the unknown id and
+    // not about the endpoint.
+    Answer made = Post("/gateway/character_create",
+                       {{"account_id", fresh_id}, {"server_id", "7"}, {"meta_info", "m"}}, fresh_jwt);
+    ASSERT_EQ(made.status, 200) << made.text;
+    Answer known = CharacterToken(fresh_jwt, made.body.at("character_id"));
+    EXPECT_EQ(known.status, 200) << known.text;
 }
 
 TEST_F(AccountTest, LinkMovesAnIdentityAndFindListsIt) {
@@ -407,6 +440,15 @@
              {{"for_user", "me"}, {"user", "anonymous:RICH_PLAYER"}, {"password", "580947"}}, jwt);
     EXPECT_EQ(refused.status, 409);
     EXPECT_FALSE(refused.body.contains("success"));
+    // The status alone would not show that the identity stayed where it was. It still signs in to
+    // its own account, and the bearer's account lists just its own identity and OTHER_DEVICE.
+    Answer rich_again = Authorize("RICH_PLAYER");
+    ASSERT_EQ(rich_again.status, 200) << rich_again.text;
+    EXPECT_EQ(rich_again.body.at("account_id_str"), rich.at("account_id_str"));
+    EXPECT_NE(rich_again.body.at("account_id_str"), id);
+    Answer unchanged = Get("/auth2/account/find", {{"account_id", id}}, jwt);
+    ASSERT_EQ(unchanged.status, 200) << unchanged.text;
+    EXPECT_EQ(unchanged.body.at("accounts").size(), 2u);
     // This identity both owns characters and is given a wrong password. The answer is 401 and not
     // 409, so the password is checked first.
     EXPECT_EQ(Post("/auth2/account_link",
@@ -504,10 +546,17 @@
 TEST_F(AccountTest, StateSurvivesARestartWithAFileDatabase) {
     // The process id keeps runs in parallel processes from sharing one directory.
     std::string dir = ::testing::TempDir() + "orb_sandbox_" + std::to_string(::getpid());
+    // Process ids are reused, and a run that stopped early leaves its directory behind. An old
+    // database in it would already hold the account that this test means to create.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     SandboxConfig config = TestConfig();
     config.db_path = dir + "/state.db";
     StartWith(config);
+    // True here and false after the restart: the account comes from this run.
+    Answer first = AnonymousLogin();
+    ASSERT_EQ(first.status, 200) << first.text;
+    EXPECT_TRUE(first.body.at("created").get<bool>());
     Json acc = SignIn();
     // Registers the one character that must still be listed after the restart.
     Answer token = CharacterToken(acc["jwt"]);
